When a simulator stops or is unplugged, it deletes whatever symlink is at its link path, even if that link now leads to another simulator's terminal. It should remove the link only while it still points where this simulator pointed it, so the other simulator stays reachable.

removeLink() asks only two things: whether linkPath is non-empty and whether something at that path is a symlink. It never asks where the symlink leads. A second simulator given the same path probably takes it over without complaint, because pointLink() is meant to replace a link that is already there. When the first simulator is then unplugged or stopped, it deletes the second one's link, and any program that opens the stable path finds nothing.

The missing piece is a record of what this simulator put there. pointLink() therefore stores the terminal in linkedTerminal once the link is in place, and removeLink() deletes the path only if its symlink target equals that value. Comparing with terminal directly looks simpler, but terminal describes the current pseudo-terminal, not the link. If a replug gets a new terminal and then fails to set the link, the old link is still ours, yet it would no longer match. removeLink() also clears linkedTerminal, because the system can reuse a /dev/pts number: after an unplug, a later stop must not mistake another simulator's link for ours just because the number is the same.

Suppose simulator A links the path to /dev/pts/3 and simulator B then points it at /dev/pts/4. When A stops, the present check sees a symlink and removes it. With the new check, /dev/pts/4 differs from /dev/pts/3, so B's link stays. If B never starts, the target is still /dev/pts/3 and A removes its link as before.

The terminal may already be closed when the link is examined. That does no harm, since symLinkTarget() reports the stored target even if it no longer exists. For a regular file it returns an empty string, which cannot match because linkedTerminal is checked for emptiness first. A symlink that this simulator never set is now left alone as well. A test should start two simulators on one path, stop the first, and check that the path still leads to the second one's terminalPath(). It should then stop the second and check that the link is gone.

@@ -59,6 +59,9 @@
     /// descriptor that was closed while it was polling.
     std::uint64_t generation = 0;
     QString terminal;
+    /// The terminal our link was last pointed at; empty when we have no link in place.
+    /// Another simulator may take over the same path, and this tells its link from ours.
+    QString linkedTerminal;
     QString error;
     std::deque<VirtualMeter::TimedByte> outbox;
     int wakeRead = -1;
@@ -132,12 +135,17 @@
         ::unlink(temporary.constData());
         return false;
     }
+    linkedTerminal = terminal;
     return true;
 }
 
 void PtySimulator::Impl::removeLink() {
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
+    // A link that leads elsewhere by now belongs to whoever replaced ours: leave it.
+    if (!linkedTerminal.isEmpty() &&
+        QFileInfo(linkPath).symLinkTarget() == linkedTerminal)
         QFile::remove(linkPath);
+    // Terminal numbers are reused, so a later call must not match on this one again.
+    linkedTerminal.clear();
 }
 
 void PtySimulator::Impl::wake() {
